In the example's option parser, host, user, password and database are all stored as given, yet each has its own branch repeating the same assignment, with the port check in the middle. Treat these text options uniformly, so the chain is easier to follow. Accepted options and messages must stay the same.

ParseOptions handles `--host`, `--user`, `--password` and `--database` in four branches that differ only in the option name and the member of Options that receives `value`. None of them checks or converts anything. The one option that needs real work, `--port`, sits between the first of these branches and the other three, so a reader has to go through the whole chain to see that the rest is the same assignment four times.

What varies is a mapping from a name to a string member, so I put just that mapping into a small function, FindTextOption, which returns the address of the member or nullptr. The chain then needs one branch that stores `value` through the returned pointer. A table of names and member pointers would also work, but it needs a search loop, which is more machinery than four names justify in a short example. I leave the port check in ParseOptions, because it converts its value and has its own message.

The order of the tests needs some care. The branch that rejects an argument without `=` still comes before `--port` and the text options, so a bare `--user` still gets the "needs a value" message. I place the lookup after `--port` and directly before the final else, so a nullptr result falls through to the "unknown option" message. An empty value is still stored as an empty string, since the pointer only says whether the name is known.

With `--database=shop`, the present chain reaches the last named branch and sets `options.database` to `shop`; with the lookup, FindTextOption returns `&options.database` and the same text is stored there. With `--colour=red`, no name matches today and the parser returns false after the unknown-option message; FindTextOption returns nullptr and the result is the same. A test should pin down that each of the four names fills its own member, because a mixed-up pair in the mapping would still compile.

@@ -29,6 +29,16 @@
     "Creates or empties the table lumokit_example in DATABASE, fills it, reads\n"
     "it back with a query and edits one row.\n";
 
+// The member that takes the value of the text option `name` as it is given;
+// nullptr when `name` is not a text option.
+std::string* FindTextOption(Options& options, std::string_view name) {
+  if (name == "--host") return &options.host;
+  if (name == "--user") return &options.user;
+  if (name == "--password") return &options.password;
+  if (name == "--database") return &options.database;
+  return nullptr;
+}
+
 // Reads --name=value options; false (with a message) on anything else.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -42,8 +52,6 @@
     } else if (eq == std::string_view::npos) {
       std::fprintf(stderr, "lumokit-example: option '%s' needs a value (%s=...)\n", argv[i], argv[i]);
       return false;
-    } else if (name == "--host") {
-      options.host = value;
     } else if (name == "--port") {
       char* end = nullptr;
       long port = std::strtol(value.c_str(), &end, 10);
@@ -52,12 +60,8 @@
         return false;
       }
       options.port = static_cast<int>(port);
-    } else if (name == "--user") {
-      options.user = value;
-    } else if (name == "--password") {
-      options.password = value;
-    } else if (name == "--database") {
-      options.database = value;
+    } else if (std::string* text = FindTextOption(options, name)) {
+      *text = value;
     } else {
       std::fprintf(stderr, "lumokit-example: unknown option '%s'\n", argv[i]);
       return false;
